The camera conversion tests place the camera with a world position and a rotation only. The camera's object is never scaled and never hangs under another object, although the camera promises that its scale plays no part, and scenes may attach a camera to a moving parent. A regression in either respect would pass unnoticed. Please cover scaled cameras and cameras under a moved, turned or scaled parent in the case table. Also check that changing the camera's scale leaves its conversions and matrices alone, and that the view follows when the root of its hierarchy moves and turns.

A `CameraCase` ends with `position` and `rotation`, and `MakeCamera` passes exactly those two to `SetPosition` and `SetRotationZ` before it adds the `Camera` component. Nothing there calls `SetLocalScale` or `SetParent`. The object under test is therefore always a root with the default scale of one, and its local pose and its world pose are the same numbers.

That leaves two kinds of mistake that these cases cannot distinguish from correct code. If a conversion went through the full local-to-world matrix, it would pick up the object's scale, but a scale of one hides that. If a conversion read `localPosition` where it should read `position`, the answer would still be right, because a root has no parent to make the two differ.

Both properties are part of what the engine states. The comment on `worldToCameraMatrix` in the camera header says that the frame consists of the camera's position and turn and that its scale plays no part. `Transform` documents world and local values separately and keeps matrices that go stale when something above changes. These are promises that a test of the conversions should hold the camera to.

The most economical place for the new situations is the case table, because the parameterised tests run once per case. I give `CameraCase` a `scale` that defaults to one and an optional `parent`, both after `rotation`. Existing rows that stop at the rotation stay valid aggregate initialisers and keep describing an unscaled root camera, so none of them needs to be touched.

I considered a separate fixture for parented cameras, but it would have to repeat the expected corners and the round trips that the present tests already express in terms of the case. I also considered describing the camera by a local pose when it has a parent. That would force every expected value to be composed with the parent first, and the test would end up reimplementing `Transform`. Keeping the pose of a case in world space avoids this: the parent is there to be invisible in the result.

The order in `MakeCamera` matters. The parent gets its own pose first, then the camera is attached with `worldPositionStays` set to false, and only then do `SetPosition` and `SetRotationZ` place it. Those two setters take world values, so the pose of the case holds whatever the parent is. `SetLocalScale` comes last and sets the camera's own scale, which multiplies with that of the parent.

The parent's scale is a single number applied to x and y. An uneven scale above a child with a different rotation would shear the child, and then it is no longer obvious what the child's angle means. That is a question about `Transform`, not about the camera. The camera's own scale has no such difficulty, so it may be uneven, and uneven values are useful because they would distort x and y differently.

Take the 540x960 case with size 10, the camera at the origin and a scale of (2, 3, 1). The top-right corner of the screen has to land on (5.625, 10). If the scale leaked into the conversion, it would land on (11.25, 30). Without a scale in the table the same leak gives (5.625, 10) too, since multiplying by one changes nothing, and that is why the present cases cannot catch it.

Now take the 1024x768 case with size 6, the camera at (1, 2) turned by 30 degrees, and a parent at (-3, 4) turned by 60 degrees with a scale of 2. The half extents are 8 and 6, so the top-right offset turns to about (3.93, 9.20) and the corner belongs at about (4.93, 11.20). The camera's local position is then about (0.13, -2.23) and its local angle is -30 degrees. A conversion that used local values by mistake would therefore miss by far more than the tolerance of 1e-3.

With a parent involved, a failure could also come from the setup. I therefore check the camera's world position and angle before the corners are compared, so that a wrong pose is reported as a wrong pose. The angle goes through `Mathf::DeltaAngle`, because `rotationZ` might legitimately report -30 degrees as 330, and the test has no reason to care which of the two it is.

The table only fixes states that exist before the first conversion. A change afterwards deserves its own test, since `Transform` keeps its matrices between calls. The first new test records a converted screen corner, a viewport point and both drawing matrices, rescales the camera to (5, 0.25, 1) and expects the same values again. It compares the matrices element by element, so a leak in the drawing path shows even when the point conversions are right.

The second new test moves and turns the root of the camera's hierarchy. Using `root()` lets one test serve every case: for a parented camera it is the parent, and for the others it should be the camera's own transform. The expected point is the earlier one, shifted, then turned about the root's new position. For the 540x960 camera at the origin, the lower left corner starts at (-5.625, -10). After a shift of (3, -2) and a turn of 25 degrees about (3, -2), it has to be at about (2.13, -13.44). A matrix left stale would still answer (-5.625, -10).

The same test sends the expected point back through `WorldToScreenPoint` and compares it with the original pixel. This exercises the inverse direction after the move, and it starts from a point worked out independently, so two conversions that are wrong in matching ways cannot cancel out. The tolerance there is in pixels. At 234 pixels per world unit, which is the densest case, 2e-2 pixels is about 1e-4 world units, which leaves ample room for float rounding at coordinates of a few tens.

The z scale stays at one throughout, since these are 2D cameras and the new cases are about the size and placement of the view. The names of the new rows have to remain distinct once spaces become underscores, and they do. The only new include is `<optional>`, and the change needs nothing from the engine beyond what its headers already declare.

@@ -1,5 +1,8 @@
 // Screen, viewport and world conversions of the orthographic camera across
-// window sizes and shapes, moved and turned cameras included.
+// window sizes and shapes, moved and turned cameras included, as well as
+// cameras that are scaled or hang under a parent.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,7 +15,16 @@
 
 using Engine::Vector3;
 
-// Each case fixes a screen size, an orthographic size and a camera pose, and the parameterised
+// The object a case hangs its camera under. The scale is one number for x and y, because an uneven
+// scale above a turned child would shear the child.
+struct CameraParent {
+    Vector3 position;
+    float rotation;
+    float scale;
+};
+
+// Each case fixes a screen size, an orthographic size, a camera pose and, where it matters, the
+// camera's own scale and its parent. The pose is in world space either way. The parameterised
 // tests run once per case. A test sets the screen size first, then builds the tagged camera inside
 // the fixture's runtime. The conversions are compared with points worked out by hand, with their
 // own inverses and with the matrices used for drawing. The last test stands apart from the cases
@@ -23,6 +35,9 @@
     float orthographicSize;
     Vector3 position;
     float rotation;
+    // The camera's local scale. It must not show in any result.
+    Vector3 scale{1, 1, 1};
+    std::optional<CameraParent> parent{};
 };
 
 // Portrait phones, the two landscape shapes the screen-ratio rules name
@@ -36,6 +51,13 @@
     {"tablet 1024x768", 1024, 768, 6.0f, {0, 0, -10}, 0.0f},
     {"square turned 300x300", 300, 300, 4.0f, {1, 1, -10}, 90.0f},
     {"portrait turned 720x1280", 720, 1280, 8.0f, {3, 0, -5}, -30.0f},
+    // Neither the scale of the camera nor its parent may change the view that the world position
+    // and rotation give.
+    {"scaled 540x960", 540, 960, 10.0f, {0, 0, -10}, 0.0f, {2, 3, 1}},
+    {"scaled turned 1920x1080", 1920, 1080, 7.5f, {-4, 1, -10}, 45.0f, {0.5f, 4, 1}},
+    {"parented 1080x2340", 1080, 2340, 5.0f, {2, -3, -10}, 0.0f, {1, 1, 1}, CameraParent{{5, 2, 0}, 0.0f, 1.0f}},
+    {"parented turned 1024x768", 1024, 768, 6.0f, {1, 2, -10}, 30.0f, {1, 1, 1}, CameraParent{{-3, 4, 0}, 60.0f, 2.0f}},
+    {"parented scaled 720x1280", 720, 1280, 8.0f, {3, 0, -5}, -30.0f, {3, 0.5f, 1}, CameraParent{{1, -6, 0}, -90.0f, 0.5f}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
@@ -45,8 +67,17 @@
     Engine::Camera* MakeCamera(const CameraCase& c) {
         auto* go = Engine::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
+        if (c.parent) {
+            auto* parent = Engine::GameObject::Create("Camera Parent");
+            parent->transform().SetPosition(c.parent->position);
+            parent->transform().SetRotationZ(c.parent->rotation);
+            parent->transform().SetLocalScale({c.parent->scale, c.parent->scale, 1});
+            go->transform().SetParent(&parent->transform(), false);
+        }
+        // These two take world values, so after SetParent they give the case's pose under any parent.
         go->transform().SetPosition(c.position);
         go->transform().SetRotationZ(c.rotation);
+        go->transform().SetLocalScale(c.scale);
         auto* cam = go->AddComponent<Engine::Camera>();
         cam->orthographicSize = c.orthographicSize;
         return cam;
@@ -66,6 +97,10 @@
     const CameraCase& c = GetParam();
     RenderTest::ScreenSize screen(c.width, c.height);
     const Engine::Camera* cam = MakeCamera(c);
+    // A wrong pose under a parent should be reported as such and not as a wrong conversion. The
+    // angle may come back a full turn away from the one that was set.
+    ExpectNear(cam->transform().position(), c.position, 1e-4f, "camera position");
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(cam->transform().rotationZ(), c.rotation), 0.0f, 1e-3f);
     const float halfH = c.orthographicSize;
     // The orthographic size is half the view's height, and the width follows from the screen's
     // shape: size 10 on 540x960 gives 10 * 540 / 960 = 5.625.
@@ -122,6 +157,55 @@
         // to match a clip x of -0.5. Depth is left out of the comparison.
         EXPECT_NEAR(clip.x / clip.w, vp.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w, vp.y * 2 - 1, 1e-4f);
+    }
+}
+
+TEST_P(CameraConversions, RescalingTheCameraChangesNothing) {
+    const CameraCase& c = GetParam();
+    RenderTest::ScreenSize screen(c.width, c.height);
+    const Engine::Camera* cam = MakeCamera(c);
+    const Vector3 corner{static_cast<float>(c.width), static_cast<float>(c.height), 2};
+    const Vector3 worldBefore = cam->ScreenToWorldPoint(corner);
+    const Vector3 viewportBefore = cam->WorldToViewportPoint({1, 2, 0});
+    const glm::mat4 viewBefore = cam->worldToCameraMatrix();
+    const glm::mat4 projectionBefore = cam->projectionMatrix();
+
+    // Uneven, so that a leak would distort x and y differently.
+    cam->transform().SetLocalScale({5, 0.25f, 1});
+    ExpectNear(cam->ScreenToWorldPoint(corner), worldBefore, 1e-4f, "screen to world");
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), viewportBefore, 1e-4f, "world to viewport");
+    const glm::mat4 view = cam->worldToCameraMatrix();
+    const glm::mat4 projection = cam->projectionMatrix();
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(view[col][row], viewBefore[col][row], 1e-5f) << "view " << col << ", " << row;
+            EXPECT_NEAR(projection[col][row], projectionBefore[col][row], 1e-5f) << "projection " << col << ", " << row;
+        }
+}
+
+TEST_P(CameraConversions, ViewFollowsTheRootOfItsHierarchy) {
+    const CameraCase& c = GetParam();
+    RenderTest::ScreenSize screen(c.width, c.height);
+    const Engine::Camera* cam = MakeCamera(c);
+    // The parent where the case has one, otherwise the camera's own transform.
+    Engine::Transform& root = *cam->transform().root();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Vector3 points[3] = {{0, 0, 0}, {w, 0, 0}, {w / 2, h, 4}};
+    // Converting once before the move also makes any kept matrix one that has to be renewed.
+    Vector3 before[3];
+    for (int i = 0; i < 3; ++i) before[i] = cam->ScreenToWorldPoint(points[i]);
+
+    const Vector3 shift{3, -2, 0};
+    const float turn = 25.0f;
+    root.Translate(shift);
+    root.Rotate(turn);
+    // The view shifts with the root and then turns about the root's new position.
+    const Vector3 pivot = root.position();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 expected = pivot + Engine::Rotate(before[i] + shift - pivot, turn);
+        ExpectNear(cam->ScreenToWorldPoint(points[i]), expected, 1e-3f, "after the move");
+        // In pixels, like the round trips.
+        ExpectNear(cam->WorldToScreenPoint(expected), points[i], 2e-2f, "back to the screen");
     }
 }
 
